The fuzz target for event lines states that an unknown id must give an event without that record, but nothing enforces it. If the decoder attached the registered window to a line that never mentions it, the run would still pass. The target should fail when a decoded event carries a window, timer or source that is not the registered one, or one whose id its line cannot have named. It should also fail if the registered timer's reference count is off after a line has been handled. Correct decoding must keep passing, including ids written with escapes.

The opening comment promises that an unknown id gives an event without that record, yet the checks on the decoded event never look at a record. They relate the action to the event's type or class, and they require an event of class 0 to be invalid. The last check only asks whether the ids are still in their tables. An event that points at the wrong record therefore passes, even though the target registers a window, a timer and a source so that lines can name them.

Take a timer event line that carries `$W` where the timer's id belongs. After substitution the line holds the window's id and not the timer's, so the decoded event should have no timer record. Suppose the decoder regressed and attached the registered timer anyway. The action would be `none`, so the two checks on actions hold; the class would be `TIMER_EVENT`, so the check on class 0 holds; and the tables would be untouched. The run reports nothing today. With the new checks, the carried pointer is not null and the line does not contain `timerId`, so the run aborts and prints the line.

There are two properties to state. A carried record must be the one this target registered, because nothing else should be in the tables. It must also be one that the line can have named. Both allow a null record, which is the right answer for an unknown id. I don't demand the reverse, that a line containing an id gives an event with the record, because the id may stand somewhere else, for example in an action command. Requiring a record there would reject correct decoding.

The containment test needs one allowance. The line is read by a token scanner, and a quoted string can probably spell a character with an escape. An id written that way reaches the table correctly while a plain search of the line misses it. Decoding the escapes here would duplicate the scanner inside its own test, so I treat any line with a backslash as possibly naming any id. Such a line still has to pass the first property, so a foreign pointer is caught there too.

To reach the records I go through the conversion classes, choosing one by `getEventClass()`. `GWindowEvent`, `GMouseEvent` and `GKeyEvent` each return a window handle, `GActionEvent` returns the source pointer, and `GTimerEvent` returns a timer handle. This exercises the same path a program uses to read an event. An event of class 0 matches no case and has nothing to inspect, which suits the empty event that ends the program and the one for an unknown name.

For the handles I use `recordOf`, which the library declares as a friend of both `GWindow` and `GTimer`, so argument-dependent lookup finds it. Comparing handles would work for windows, but there is no public way to build a `GTimer` on an existing record; the public constructor creates a timer in the back end, which this target must avoid. The fields inside `GEvent` are protected, and a subclass written just to read them would bypass the getters I want covered.

Asking for the timer has a side effect worth checking. The handle takes a reference on the record, so for a line that names the timer, `refCount` goes from 1 to 2 and returns to 1 when the temporary handle is destroyed. The event itself keeps no reference. I therefore require the count to be 1 at the end of every input, rejected lines included. A lost or surplus reference would otherwise build up silently across inputs, because the registered records are static.

The seeds that matter are a line of each kind with its own placeholder, the same lines with another kind's placeholder, and lines with an id that is not registered. The first group should carry the registered record, and the other two should carry none. I still have to check that the seed corpus contains the mixed lines, because they reach the new checks most directly.

@@ -1,8 +1,9 @@
 // The event decoder over any event line (the text after "event:"). One window, one timer and one object
 // standing for an interactor are registered, and the placeholders $W, $T and $S in the input become their
 // ids, so events can name known and unknown ids alike; an unknown id must give an event without that
-// record. Decoding never acts, so every line is decoded, "windowClosed" and "lastWindowClosed" included,
-// and the ids must still be registered afterwards.
+// record, so a record that an event carries must be a registered one whose id the line can have named.
+// Decoding never acts, so every line is decoded, "windowClosed" and "lastWindowClosed" included, and the
+// ids must still be registered afterwards.
 #include "fuzz_support.h"
 #include "graphics/compound.h"
 #include "graphics/events.h"
@@ -43,6 +44,46 @@
     }
 }
 
+// Whether the line can have named the id. A quoted string may spell an id with escapes, which a search
+// does not find, so a line with a backslash counts as naming any id.
+bool mayName(const std::string& text, const std::string& id) {
+    return text.find(id) != std::string::npos || text.find('\\') != std::string::npos;
+}
+
+// The record carried by an event, null for none, against the registered one of its kind.
+template <typename Record>
+void checkRecord(const Record* carried, const Record* known, const std::string& id, const std::string& text) {
+    fuzz::check(carried == nullptr || carried == known, "an event carries only a registered record", text);
+    fuzz::check(carried == nullptr || mayName(text, id), "an event carries only a record its line names", text);
+}
+
+// Reads the record through the class of the event's kind, as a program does.
+void checkEventRecord(const GEvent& event, const Registered& registered, const std::string& text) {
+    auto checkWindow = [&](const GWindow& gw) {
+        checkRecord<GWindowData>(recordOf(gw), &registered.windowRecord, registered.windowId, text);
+    };
+    switch (event.getEventClass()) {
+        case WINDOW_EVENT:
+            checkWindow(GWindowEvent(event).getGWindow());
+            break;
+        case MOUSE_EVENT:
+            checkWindow(GMouseEvent(event).getGWindow());
+            break;
+        case KEY_EVENT:
+            checkWindow(GKeyEvent(event).getGWindow());
+            break;
+        case ACTION_EVENT:
+            checkRecord<GObject>(GActionEvent(event).getSource(), &registered.source, registered.sourceId, text);
+            break;
+        case TIMER_EVENT:
+            checkRecord<GTimerData>(recordOf(GTimerEvent(event).getGTimer()), &registered.timerRecord,
+                                    registered.timerId, text);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +98,7 @@
         const GEvent& event = decoded.event;
         event.toString();
         event.getEventTime();
+        checkEventRecord(event, registered, text);
         fuzz::check(decoded.action != EventAction::closeWindow || event.getEventType() == WINDOW_CLOSED,
                     "only a windowClosed event closes a window");
         fuzz::check(decoded.action != EventAction::endProgram || event.getEventClass() == 0,
@@ -64,5 +106,6 @@
         fuzz::check(event.getEventClass() != 0 || !event.isValid(), "an event without a class is not valid");
     }
     fuzz::check(registered.stillRegistered(), "decoding leaves the ids registered", text);
+    fuzz::check(registered.timerRecord.refCount == 1, "every timer handle gives back its reference", text);
     return 0;
 }
